In the position dialog tests, the clicks and waits are hard to read. Each simulated click spells out the button lookup, `QTest::mouseClick` and `Qt::LeftButton`, which hides the one thing that matters: which button is pressed. The wait of three timer periods is also worked out again at each check that depends on a tick, so changing that margin means finding every copy. Each click should state just its button, and the tick margin should be set in one place. The tests must keep the same clicks in the same order, the same checks and the same waiting time.

The tests in this file click the dialog's buttons in two ways: they click a keypad button found by index, or they click a dialog button found by its text. Both are written in full at every use, as `QTest::mouseClick(bouton(f, 3), Qt::LeftButton)` or `QTest::mouseClick(boutonTexte(f, "Appliquer"), Qt::LeftButton)`. There are nine such calls, and they differ only in the index or the text. A reader following a sequence such as measure, beat, then "Appliquer" has to pick that one argument out of the same wrapping on each line.

The second repetition is the timeout. Four checks wait for something that happens only on a timer tick: the label that follows a click on the grid, the two counts of `positionEcrite`, and the count of `positionRefusee`. Each passes `3 * editors::Periode_Minuteries_ms`. The factor 3 is a decision about how much slack a tick gets, and it is the same decision in all four places. If someone raised it for a slow machine in one check only, the others would silently keep the old margin.

I add two overloads of one helper, `presser`, to the anonymous namespace, next to the functions that already read the dialog. One takes the keypad index and goes through `bouton`; the other takes the button's text and goes through `boutonTexte`. The margin becomes a constant, `Attente_Max_ms`, with a comment that says what it is for. The helpers belong in this file and not in the shared modal helper header, because the index form depends on the `Command1_` buttons, which are specific to this dialog.

I considered going further and wrapping a whole gesture, for example choosing a position and pressing "Appliquer" in a single call. I decide against it. The test that writes "5.1.1" checks `label5(f)` between the beat click and "Appliquer", and that check shows that the proposal is right before anything is written. Folding the steps together would bury that check or tempt someone to drop it. I also leave the `QTRY_COMPARE_WITH_TIMEOUT` macros in the test bodies: on failure Qt Test makes the enclosing function return, so inside a helper they would leave only the helper and the test would run on.

The overloads cannot be confused at the call sites. An integer literal matches the `int` version exactly, and a string literal converts to `QString` but not to `int`. The conversion from a plain literal to `QString` is one the tests already rely on when they call `boutonTexte(f, "OK")`. The dialog is held in a `QPointer<frmPositions>`, and it converts to `QWidget*` for `presser` just as it does today for `bouton` and `boutonTexte`. A lookup that finds no button still hands a null pointer to `QTest::mouseClick`, as before.

Two examples show that the behaviour is the same. In the writing test, `QTest::mouseClick(bouton(f, 3), Qt::LeftButton)` presses the button for measure 5, and `presser(f, 3)` makes the same call with the same button, so with the beat click on button 10 the label still reads "5.1.1". For the timeout, `Periode_Minuteries_ms` is 100, so both the repeated expression and `Attente_Max_ms` give 300 ms, and both are plain `int` values passed to the macro.

The trailing comments on the clicks, such as `// measure 5` and `// 9.3.1, after 8.1.1 below`, stay, because an index alone does not tell which measure it stands for once the keypad has been filled for a line. The comments that mention up to three timer periods remain true, since the constant has that value. The comment on the constant also says why a margin is needed at all, which until now was explained only next to individual checks.

No new test case is needed, since the existing tests are themselves what pins this down. The label checks for "123.3.1" and "5.1.1", the counts of one and then two writes, and the single refusal would all catch a helper that pressed the wrong button. The thing to verify is that the click order in each test is untouched, above all the subdivision click before "OK", because "OK" closes the dialog.

@@ -43,6 +43,21 @@
 QString label5(QWidget* f) {
     return f->findChild<QLabel*>(QStringLiteral("Label5"))->text();
 }
+
+// Clicks the keypad button Command1_i: 0 to 9 are the measures, 10 to 13 the beats, 14 and 15 the
+// subdivisions.
+void presser(QWidget* f, int i) {
+    QTest::mouseClick(bouton(f, i), Qt::LeftButton);
+}
+
+// Clicks the dialog's button that shows `texte`: "OK", "Annuler" or "Appliquer".
+void presser(QWidget* f, const QString& texte) {
+    QTest::mouseClick(boutonTexte(f, texte), Qt::LeftButton);
+}
+
+// How long a check waits for what only a timer tick brings about: three periods, so that a tick
+// that comes late does not fail the test.
+constexpr int Attente_Max_ms = 3 * editors::Periode_Minuteries_ms;
 
 } // namespace
 
@@ -106,10 +121,10 @@
     QCOMPARE(bouton(f, 6)->text(), QString());
     // Button 1 is measure 123 at this slider value; the beat and subdivision stay those of
     // "2.3.1", giving "123.3.1".
-    QTest::mouseClick(bouton(f, 1), Qt::LeftButton);
+    presser(f, 1);
     QCOMPARE(label5(f), QStringLiteral("123.3.1"));
 
-    QTest::mouseClick(boutonTexte(f, "Annuler"), Qt::LeftButton);
+    presser(f, "Annuler");
     // QPointer goes null only once the widget is deleted, so Annuler both closes and destroys the
     // dialog and leaves the keypad closed with no mode.
     QTRY_VERIFY(f.isNull());
@@ -125,8 +140,7 @@
     f->Suivre_Relachement(*g, 6);
     // The label follows the click only on a timer tick, so the check waits up to three timer
     // periods.
-    QTRY_COMPARE_WITH_TIMEOUT(label5(f), QStringLiteral("2.3.1"),
-                              3 * editors::Periode_Minuteries_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(label5(f), QStringLiteral("2.3.1"), Attente_Max_ms);
     // The keypad also scrolls so that measure 2 is the first button.
     QCOMPARE(mesures(f).first(), QStringLiteral("2"));
     // A click in another column leaves the keypad as it is.
@@ -147,13 +161,13 @@
     QSignalSpy ecrites(&minuterie, &Minuterie_Positions::positionEcrite);
     minuterie.Demarrer();
 
-    QTest::mouseClick(bouton(f, 3), Qt::LeftButton);  // measure 5
-    QTest::mouseClick(bouton(f, 10), Qt::LeftButton); // beat 1
+    presser(f, 3);  // measure 5
+    presser(f, 10); // beat 1
     QCOMPARE(label5(f), QStringLiteral("5.1.1"));
-    QTest::mouseClick(boutonTexte(f, "Appliquer"), Qt::LeftButton);
+    presser(f, "Appliquer");
     // Appliquer only changes the keypad; the write shows up once the timer has ticked, so the test
     // waits up to three periods for the signal.
-    QTRY_COMPARE_WITH_TIMEOUT(ecrites.count(), 1, 3 * editors::Periode_Minuteries_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(ecrites.count(), 1, Attente_Max_ms);
     QCOMPARE(QString::fromStdString(g->Position(6)), QStringLiteral("5.1.1"));
     // Unlike OK, Appliquer leaves the dialog open.
     QVERIFY(f->isVisible());
@@ -162,9 +176,9 @@
     const grid::test::Etat_Grille avant(*g);
 
     // "OK" writes once more and closes; the timer then stops.
-    QTest::mouseClick(bouton(f, 15), Qt::LeftButton);
-    QTest::mouseClick(boutonTexte(f, "OK"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(ecrites.count(), 2, 3 * editors::Periode_Minuteries_ms);
+    presser(f, 15); // subdivision 2
+    presser(f, "OK");
+    QTRY_COMPARE_WITH_TIMEOUT(ecrites.count(), 2, Attente_Max_ms);
     QCOMPARE(QString::fromStdString(g->Position(6)), QStringLiteral("5.1.2"));
     QTRY_VERIFY(!minuterie.Active());
     QTRY_VERIFY(f.isNull());
@@ -186,9 +200,9 @@
     connect(&minuterie, &Minuterie_Positions::dialogueAFermer, f,
             &frmPositions::Fermer_Par_Commande);
     minuterie.Demarrer();
-    QTest::mouseClick(bouton(f, 7), Qt::LeftButton); // 9.3.1, after 8.1.1 below
-    QTest::mouseClick(boutonTexte(f, "Appliquer"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(refus.count(), 1, 3 * editors::Periode_Minuteries_ms);
+    presser(f, 7); // 9.3.1, after 8.1.1 below
+    presser(f, "Appliquer");
+    QTRY_COMPARE_WITH_TIMEOUT(refus.count(), 1, Attente_Max_ms);
     // The refusal message carries the reason that the position must be lower than the one that
     // follows.
     QVERIFY(refus.first().first().toString().contains(QStringLiteral("inférieure")));
